The daemon tests exercise the pid file mostly through queries on files the test wrote by hand, or through a whole detached process. They do not directly check how a process takes, writes and gives up its pid file, how a listener's pid file marks a data directory as in use, or how the log is first opened. A regression there would surface late or not at all. Please cover these directly, including a lock held by another process, a file left by a killed holder, and a directory, link or FIFO at the pid or log path.

The daemon's header offers more than these tests touch. `daemon_take_pid`, `daemon_write_pid` and `daemon_remove_pid` form the life of a pid file, `pid_file_holder` and `data_dir_pid_holder` ask who holds one, `listener_pid_path` names the listener's file, and `daemon_log_open` opens the log before detaching. The header documents a contract for each, and that contract is what I want to pin.

The path test shows the gap on a small scale. It checks a relative data directory for the pid path but not for the log path, although the header says that both are resolved from the current directory. It also does not mention the listener's path. I add the relative log path and the absolute listener path. I leave a relative listener path out, because the header states the resolution rule for the other two paths, and I would only be inferring it for the third.

For the pid file itself, the existing `lock_holder` child opens the file with plain `open` and takes `flock` on its own. That is useful when the test wants to choose the file's contents, but it says nothing about whether the program's own writer locks the file. I therefore want a second kind of child, `pid_writer`, that calls `daemon_write_pid` and then waits to be killed. The header says that this function takes the file first when nobody did, so the child also exercises that promise.

The parent is then the other process. If the child has pid 5120, the file must read "5120\n" and `pid_file_holder` must answer 5120. A call to `daemon_take_pid` from the parent must fail with a reason, and the file must still read "5120\n" afterwards. The last check matters because an implementation that truncates the file before it has the lock would erase the name of the running holder while still returning false correctly.

I only require that the reason is not empty. The header promises a reason in `problem` for a held lock but does not quote its text, so comparing the exact string here would rest on an inference. The log is different: for it the header quotes "not a regular file", so there I compare the whole string.

After `child_end` the lock is gone but the file is still there, which is the state a killed daemon leaves behind. `pid_file_holder` must then report nobody and leave the contents alone, since it is documented as a query that only looks. The test process can now take the same file, write its own pid, and find that it is not reported as another holder. `daemon_remove_pid` ends the sequence, and the path must be empty afterwards.

I considered checking the takeover the other way round, with the test process holding the file and a forked child looking at it. A forked child inherits the open descriptor and whatever state the daemon code keeps about it, so the child is not a clean outsider. Letting the child hold and the parent look avoids that question. It also means that no fork happens while the test process owns the lock.

The listener needs its own case, because two queries have to disagree about it. When a child holds `listener_pid_path(dir.path)`, `data_dir_pid_holder` must name that child while `daemon_running_in` must find no daemon. When the child holds `daemon_pid_path(dir.path)` instead, both must find it. Running the two in one loop has a useful side effect: the second round starts with a stale listener file in the directory, so the query must not be distracted by it.

I do not test both files held at once. The header does not say which pid wins in that situation, and a test that picks one would turn an accident into a rule.

The test that only looks at a data directory ends with a file containing "1\n" and no lock. Today just `daemon_running_in` is asked about it there. Pid 1 is alive, so any query that trusts the number instead of the lock would answer yes. Asking `pid_file_holder` and `data_dir_pid_holder` at the same point costs two lines and covers that mistake for them as well.

The odd-file case already forks a child so that a FIFO that blocks its reader fails the case instead of hanging the run. In the present lines that child asks `daemon_read_pid`, `daemon_running_in` and `daemon_running_pid`, and exits with 1 if any of them finds a pid. With a symbolic link to a target holding "1\n", a `daemon_take_pid` that followed the link would go unnoticed, because the child never calls it. Under the new lines the same input makes the child exit with 1 unless the take is refused with a reason, and the two holder queries must also find nothing. The checks after the child stay, so the link must still stand and the target must still read "1\n".

The log needs the same protection, so the fork, the 20-second bound and the reading of the wait status move into one helper, `holds_in_child`. It returns a `::testing::AssertionResult` instead of a plain bool, because the present check prints the raw status on failure and I do not want to lose that. A child that answers false still shows 256, and one that never ends still shows -1 after it is killed and reaped. A template parameter for the callable matches how `wait_for` is written and needs no further include.

For the log, each kind in `ODD_FILES` is put at the log path, and `daemon_log_open` must return -1 with "not a regular file". The object must stay in place, and a link's target must keep the text "precious". Once the path is clear, the same call must succeed and create the log with mode 0600. I set `umask(0)` around that call, as an inherited mask such as 077 would produce 0600 even if the code asked for 0666. The old mask is restored straight after the call, before any assertion can leave the test.

All of this is test code, and every expectation comes from the header's contract or from checks that stand beside it. The main thing still to check is how the take behaves on a FIFO: the header says that it fails for anything but a regular file, so it probably does not wait there. If it did, the bound in the helper would turn that into a plain failure of the FIFO case.

@@ -55,6 +55,8 @@
     std::string here = cwd;
     free(cwd);
     EXPECT_EQ(daemon_pid_path("rel/dir"), here + "/rel/dir/qel-tui.pid");
+    EXPECT_EQ(daemon_log_path("rel/dir"), here + "/rel/dir/daemon.log");
+    EXPECT_EQ(listener_pid_path("/d"), "/d/qel-listen.pid");
 }
 
 // A child that holds the pid file's lock, as a running daemon does, until
@@ -64,6 +66,51 @@
         int fd = open(pid_path.c_str(), O_WRONLY | O_CREAT, 0644);
         return fd >= 0 && flock(fd, LOCK_EX) == 0;
     });
+}
+
+// A child that takes the pid file and writes its own pid there, as a daemon
+// or a listener does, until it is killed.
+pid_t pid_writer(const std::string& pid_path) {
+    return child_holding([&] { return daemon_write_pid(pid_path); });
+}
+
+// Whether `check` holds, asked in a child, so that a FIFO that blocks it
+// fails the case rather than the whole run.
+template <typename F> ::testing::AssertionResult holds_in_child(F check) {
+    const pid_t child = fork();
+    if (child == 0) _exit(check() ? 0 : 1);
+    const int status = child_reap_adopted(child, 20);
+    if (status < 0) child_end(child);
+    if (status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wait status " << status;
+}
+
+TEST(DaemonPid, TakenFileNamesItsHolderUntilRemoved) {
+    Temp_Dir dir;
+    const std::string pid_path = daemon_pid_path(dir.path);
+    std::string problem;
+
+    // Held by another process: not to be taken, and left as it is.
+    const pid_t holder = pid_writer(pid_path);
+    ASSERT_GT(holder, 0);
+    const std::string theirs = std::to_string(holder) + "\n";
+    EXPECT_EQ(read_file(pid_path), theirs);
+    EXPECT_EQ(pid_file_holder(pid_path).pid, holder);
+    EXPECT_FALSE(daemon_take_pid(pid_path, &problem));
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(read_file(pid_path), theirs);
+    child_end(holder);
+
+    // Left behind by a killed holder: stale, and free to take.
+    EXPECT_FALSE(pid_file_holder(pid_path).ok);
+    EXPECT_EQ(read_file(pid_path), theirs);
+    ASSERT_TRUE(daemon_take_pid(pid_path, &problem)) << problem;
+    ASSERT_TRUE(daemon_write_pid(pid_path));
+    EXPECT_EQ(read_file(pid_path), std::to_string(getpid()) + "\n");
+    EXPECT_FALSE(pid_file_holder(pid_path).ok); // held, but by this process
+    daemon_remove_pid(pid_path);
+    EXPECT_FALSE(exists(pid_path));
 }
 
 TEST(DaemonPid, RunningPidAndStaleFiles) {
@@ -102,6 +149,24 @@
     EXPECT_FALSE(process_alive(-1));
 }
 
+// A listener writes the data directory under a pid file of its own: it holds
+// the directory as a daemon does, but is no daemon.
+TEST(DaemonPid, ListenerOrDaemonHoldsTheDataDirectory) {
+    Temp_Dir dir;
+    EXPECT_FALSE(data_dir_pid_holder(dir.path).ok);
+    for (const std::string& pid_path : {listener_pid_path(dir.path), daemon_pid_path(dir.path)}) {
+        SCOPED_TRACE(pid_path);
+        const pid_t holder = pid_writer(pid_path);
+        ASSERT_GT(holder, 0);
+        Pid_Read r = data_dir_pid_holder(dir.path);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.pid, holder);
+        EXPECT_EQ(daemon_running_in(dir.path).ok, pid_path == daemon_pid_path(dir.path));
+        child_end(holder);
+        EXPECT_FALSE(data_dir_pid_holder(dir.path).ok);
+    }
+}
+
 TEST(DaemonPid, RunningInADataDirectoryOnlyLooks) {
     Temp_Dir dir;
     std::string pid_path = daemon_pid_path(dir.path);
@@ -119,6 +184,8 @@
 
     // A live process named without the lock is no daemon.
     write_file(pid_path, "1\n");
+    EXPECT_FALSE(pid_file_holder(pid_path).ok);
+    EXPECT_FALSE(data_dir_pid_holder(dir.path).ok);
     EXPECT_FALSE(daemon_running_in(dir.path).ok);
 }
 
@@ -133,17 +200,14 @@
         // A live pid, without a lock: read through the link it would be stale.
         write_file(target, "1\n");
         ASSERT_TRUE(odd_file_make(odd, pid_path, target));
-        // In a child, so that a FIFO that blocks its reader fails the case
-        // rather than the whole run.
-        const pid_t child = fork();
-        if (child == 0) {
+        EXPECT_TRUE(holds_in_child([&] {
             const bool found = daemon_read_pid(pid_path).ok || daemon_running_in(dir.path).ok ||
-                               daemon_running_pid(pid_path).ok;
-            _exit(found ? 1 : 0);
-        }
-        const int status = child_reap_adopted(child, 20);
-        if (status < 0) child_end(child);
-        EXPECT_TRUE(status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+                               daemon_running_pid(pid_path).ok || pid_file_holder(pid_path).ok ||
+                               data_dir_pid_holder(dir.path).ok;
+            // Nor can it be taken as a pid file, and the reason is told.
+            std::string problem;
+            return !found && !daemon_take_pid(pid_path, &problem) && !problem.empty();
+        }));
         EXPECT_TRUE(odd_file_stays(odd, pid_path));
         EXPECT_EQ(read_file(target), "1\n");
         ASSERT_EQ(remove(pid_path.c_str()), 0);
@@ -162,6 +226,36 @@
     signal(SIGTERM, SIG_DFL);
     signal(SIGINT, SIG_DFL);
     signal(SIGHUP, SIG_DFL);
+}
+
+// Something else at the log path is refused and stays where it is; with the
+// path clear, the log is created for its owner only.
+TEST(DaemonLog, OpensOnlyARegularFile) {
+    Temp_Dir dir;
+    const std::string log = daemon_log_path(dir.path);
+    const std::string target = dir.path + "/target";
+    write_file(target, "precious");
+    for (const Odd_File& odd : ODD_FILES) {
+        SCOPED_TRACE(odd.name);
+        ASSERT_TRUE(odd_file_make(odd, log, target));
+        EXPECT_TRUE(holds_in_child([&] {
+            std::string problem;
+            return daemon_log_open(log, &problem) == -1 && problem == "not a regular file";
+        }));
+        EXPECT_TRUE(odd_file_stays(odd, log));
+        EXPECT_EQ(read_file(target), "precious");
+        ASSERT_EQ(remove(log.c_str()), 0);
+    }
+
+    std::string problem;
+    const mode_t old_mask = umask(0);
+    const int fd = daemon_log_open(log, &problem);
+    umask(old_mask);
+    ASSERT_GE(fd, 0) << problem;
+    close(fd);
+    struct stat st;
+    ASSERT_EQ(stat(log.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST(DaemonLog, RotatesBeforePassingItsSize) {
